The script that --sql writes groups table rows into INSERT statements by row count only, 500 rows each. When the text values are long, a single statement can reach tens of megabytes or more, and an SQL engine has to take in a statement as a whole before it runs it. Please also keep each INSERT within 1 MiB. A row that does not fit in that size on its own should still be written, in a statement by itself. Row positions and values must stay the same, and so must the script text for tables whose 500-row statements are already within 1 MiB.

In write_table, the only thing that decides where an INSERT ends is row_number % kRowsPerInsert. A remainder of zero before a row opens a statement, a remainder of zero after it closes one, and a final check closes a partly filled batch. The length of the rows plays no part. The flush at 1 << 20 bytes bounds buf, but it only hands text to out in pieces. It does not end the statement, so a statement can run across many pieces and grow as long as 500 rows make it.

That matters for whoever runs the script. Our side streams, but an engine generally collects a statement up to its semicolon and parses it whole, so its memory use follows our statement size, and engines limit statement length too. With short cells, 500 rows is a sensible batch. With long text cells, the same number says nothing useful about size.

I could lower kRowsPerInsert, but that would make the script longer for any table with more rows than the new count, and would still not bound a statement's bytes. I could also close a statement once it has passed the limit, which needs only a byte counter in the loop. The overrun would then be as large as the last row, though, so the bound would be loose exactly when rows are long. I prefer to decide before a row goes in, which means knowing its length first. So I build each row in a string of its own, values, and pass it to a small class, insert_batches, which holds the statement's opening text, its row count and its byte count.

The decision in add is one condition: close the open statement if it already has kRowsPerInsert rows, or if the bytes so far plus this row plus 4 would exceed kBytesPerInsert. The 4 covers the ",\n" before the row and the ";\n" that will eventually end the statement, so a statement of exactly 1,048,576 bytes is still allowed. The counter has to live in the class and cannot be taken from buf.size(), because out empties buf in the middle of a statement.

Take a table of 500 rows, each 100,000 bytes once written out. At present that is one INSERT of a little over 50,000,000 bytes. With the byte limit, ten rows come to about 1,000,000 bytes and fit, while an eleventh would pass 1,048,576, so the table becomes 50 statements of ten rows. Now take 501 rows of one small integer column. The present code writes one INSERT with 500 rows and a second with one row. The new code writes the same text, since 500 such rows are only a few kilobytes and the row count still decides.

A row longer than the limit needs care. If a statement is open, add closes it, and the long row opens a new one. If none is open, close returns at once because rows_ is zero, so no stray semicolon appears. The row after it cannot fit either, so the long row stays alone. A table without rows never reaches add, and the final close writes nothing, so it still gets no INSERT.

The ";\n" after row 500 is now written when row 501 arrives or when the table ends, rather than straight after row 500. The joined text is identical, although a piece boundary may fall just before the semicolon; the contract of out is only that it consumes and clears what it is given. Positions come from r + 1, the same numbers row_number produced, and each row carries its own, so splitting a batch cannot shift them. The cost is one extra copy of each row, and values keeps its capacity between rows, so I accept it.

Tests should pin that 500 and 501 short rows give one and two INSERTs, that several rows of a few hundred thousand bytes split so that every statement with more than one row is at most 1,048,576 bytes including its ";\n", and that an oversized row between two short ones yields three statements. Concatenating the pieces before checking keeps such tests independent of where the flushes fall.

@@ -3,6 +3,7 @@
 #include "sql/script.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/show_text.h"
 #include "sql/checks.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Rows per INSERT statement.
+// The most rows, and the most bytes, of one INSERT statement.
 constexpr std::size_t kRowsPerInsert = 500;
+constexpr std::size_t kBytesPerInsert = 1 << 20;
 
 // Every string value the dialect cannot hold is refused before anything
 // is written.
@@ -44,6 +46,37 @@
   }
 }
 
+// Groups a table's rows into INSERT statements. A statement ends before the row that would take it
+// past kRowsPerInsert or kBytesPerInsert; a row too long for the latter gets a statement alone.
+class insert_batches {
+ public:
+  explicit insert_batches(std::string opening) : opening_(std::move(opening)) {}
+
+  // Appends a row, "(...)", to buf: in the open statement if it fits there, else in a new one.
+  void add(const std::string& row, std::string& buf) {
+    // The 4 bytes are the ",\n" before the row and the ";\n" that ends the statement.
+    if (rows_ == kRowsPerInsert || bytes_ + row.size() + 4 > kBytesPerInsert) close(buf);
+    const std::string_view lead = rows_ == 0 ? std::string_view(opening_) : std::string_view(",\n");
+    buf += lead;
+    buf += row;
+    bytes_ += lead.size() + row.size();
+    ++rows_;
+  }
+
+  // Ends the open statement, if there is one.
+  void close(std::string& buf) {
+    if (rows_ == 0) return;
+    buf += ";\n";
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::string opening_;
+  std::size_t rows_ = 0;   // in the open statement; 0 when none is open
+  std::size_t bytes_ = 0;  // of the open statement, flushed or not
+};
+
 // Writes the header comment and a CREATE TABLE with the position column first, then INSERTs in
 // batches. Whenever buf reaches 1 MiB it is passed to `out`, which is expected to empty it.
 void write_table(const stored_table& s, const table_names& sql, dialect d, std::string& buf,
@@ -58,32 +91,28 @@
            std::string(is_int[c] ? int_type(d) : text_type(d)) + " NOT NULL";
   }
   buf += ");\n";
-  const std::string insert = "INSERT INTO " + quote_name(sql.table) + " VALUES\n";
-  std::size_t row_number = 0;
+  insert_batches inserts("INSERT INTO " + quote_name(sql.table) + " VALUES\n");
+  std::string values;  // the row being written; kept between rows for its capacity
   for (std::size_t r = 0; r < s.row_count(); ++r) {
     const rowref row = s.row(r);
     const cell* cells = row.c;
     const std::size_t n = row.w;
-    // Row 1 opens an INSERT, and rows 2 to 500 join it with ",\n". Row 500 closes it at the ";\n"
-    // below, and row 501 opens a new one.
-    buf += row_number % kRowsPerInsert == 0 ? insert : std::string(",\n");
-    ++row_number;
-    buf += '(';
+    values = '(';
     // Positions start at 1 and fill the column named sql.position.
-    buf += std::to_string(row_number);
+    values += std::to_string(r + 1);
     for (std::size_t c = 0; c < s.colnames.size(); ++c) {
-      buf += ", ";
+      values += ", ";
       // A loaded row holds a cell of its column's kind for every column.
       const cell v = c < n ? cells[c] : (is_int[c] ? cell::of_int(0) : cell::of_text(""));
-      buf += v.is_int() ? int_literal(v.ival()) : quote_text(v.text());
+      values += v.is_int() ? int_literal(v.ival()) : quote_text(v.text());
     }
-    buf += ")";
-    if (row_number % kRowsPerInsert == 0) buf += ";\n";
+    values += ")";
+    inserts.add(values, buf);
     // 1 << 20 is 1,048,576 bytes. Flushing in the middle of a table bounds the buffer's size.
     if (buf.size() >= (1 << 20)) out(buf);
   }
-  // Closes a partly filled batch; a table with no rows gets no INSERT at all.
-  if (row_number % kRowsPerInsert != 0) buf += ";\n";
+  // Ends the last statement; a table with no rows gets no INSERT at all.
+  inserts.close(buf);
 }
 
 }  // namespace
